first_parse prints only a "first" and a "steady" figure, so it cannot show how a thread gets from one to the other, or whether "steady" has really levelled off. Please add an option `--curve P` that also measures the way between them in P steps, for the nested text as well as the generated statements, on both the new thread and the main thread. Each step should show its time, page faults and per-statement cost relative to "steady", and the output should say from which phase on the cost has settled. Output without the option must stay as it is.

The program exists to show what a thread's first parses cost beside later ones, and today it gives two points. The worker lambda calls `Phase` for `first`, then `ParseAll` for `middle`, then `Phase` for `steady`. Whatever happens in `middle` is thrown away: it has no time, no fault count and no line of output. The main thread repeats the same three calls further down.

That leaves two questions open. The first is how long the warm-up lasts, because a ratio of 3 reads the same whether the extra cost is gone after one parse or after a thousand statements. The second is whether "steady" deserves its name. For the nested text, `steady` is simply a copy of `first`, so the figure is the very next parse of the same text. If that parse is still paying for tables or fresh pages, the printed ratio understates the warm-up, and nothing in the output hints at it.

The natural remedy is to treat a run as an ordered list of phases instead of two named ones. The first entry is "first", the last is "steady", and whatever lies between them is a step. I therefore want a plan, meaning one list of texts per phase, and a run, meaning one `TPhase` per list. The worker and the main thread can then share one function that walks the plan, and the sequence no longer has to be spelled out twice.

What a step contains depends on the mode. When `middle` holds statements, they are already the way from "first" to "steady", so `--curve P` cuts them into P consecutive groups and parses them in the same order as before. When `middle` is empty, as it is for the nested text, there is nothing to cut, and a step is one more parse of the `first` texts. In that case "steady" moves back by P parses, which is what someone asking about levelling off wants.

I considered printing a time for every single statement instead. With thousands of statements in `middle` that would be unreadable, and each reading would be dominated by how long that one statement is and by the cost of reading the clock. Groups of a size the user chooses average this out. A fixed number of steps would be simpler, but the useful resolution differs between one bracketed text and a long list of statements, so the count belongs on the command line.

Groups can differ in size from the "steady" list, so dividing raw times would mislead. With 9,800 statements in `middle` and `--curve 4`, each group holds 2,450 statements while "steady" holds 100, and a perfectly warm group would show a raw ratio near 24.5. The ratio for a step therefore has to be per statement, which means multiplying the time ratio by the "steady" count over the group's count. For "first" the two counts are equal, the factor is exactly 1, and the existing ratio line keeps its value.

The group borders come from integer arithmetic, `count * i / steps` for the start and the same expression with `i + 1` for the end. This covers every statement once and leaves sizes that differ by at most one. If P is larger than the number of statements, some groups would be empty and the per-statement ratio would divide by zero, so I limit the number of groups to the number of statements. Repeated parses of `first` need no such limit.

The settled line answers the question directly. Starting from "steady", I walk backwards for as long as the phase before costs at most a tenth more per statement, and I print the earliest phase reached. Walking backwards matters, because a forward search would stop at a single lucky cheap step in the middle of the warm-up. A tenth is a judgement: it is tight enough to mean something and loose enough that ordinary timing noise does not push the answer to the end every time.

Take the nested text with `--curve 3`. Today the worker parses it twice and prints first, steady and ratio. With the option it is parsed five times. Suppose the costs relative to "steady" are 3.00 for "first" and then 1.40, 1.05 and 1.02 for the steps. The walk accepts step 3 and step 2, stops at step 1, and prints "settled: step 2". If even the last step were above 1.10, the line would say "settled: steady", which tells the user to ask for more steps.

The rounds need some care. Today four vectors of doubles are filled and `Median` is applied to each. With a variable number of phases, I collect whole runs and take the median of time and faults separately for each phase index, through the same `Median`. Every round uses the same plan, so all runs have the same length. The ratio remains a ratio of medians, and a fault count that passes through a double comes back as the same whole number.

Without the option, the output has to stay as it is. `middle` then forms a single step, possibly an empty one, which is parsed in its old position and never printed. It does go through `Phase`, so the clock and the fault counter are read around it, but those reads fall outside the two reported phases. The "first", "steady" and "ratio" lines keep their wording, and the "main " prefix reproduces the second block.

The callgrind side should not change either. `Phase` toggles collection and dumps only when it is given a name, so the run function passes "first" and "steady" for the two ends on the worker and nothing for the steps. The main thread passes no names at all, as today. Dumping every step would bury the two dumps that the header comment promises, so I keep the steps out and say so in that comment.

The vector that receives the results is sized before "first" starts, so no allocation for bookkeeping lands inside a measured phase. The worker appends its finished run to the shared list only after "steady", and the thread is joined before the next round starts, so the list needs no lock. The new option follows the existing `--rounds` handling: a value below 1 counts as 1. The usage text and the header comment both have to mention it.

Timings cannot be pinned down in a test, but the shape of the output can. Without `--curve` there should be six lines with the present labels. With `--curve 3` there should be three step lines between "first" and "steady" in each block, plus one settled line after the ratio. A run on the generated statements with a step count that does not divide them evenly is worth checking too, since that exercises the borders.

@@ -1,4 +1,4 @@
-// first_parse [--dialect NAME] [--nested N | --fresh [--again]] [--rounds R]
+// first_parse [--dialect NAME] [--nested N | --fresh [--again]] [--rounds R] [--curve P]
 //
 // The cost of a thread's first parses beside the same parses once the
 // thread has made them before. The grammar is loaded first and one short
@@ -23,6 +23,15 @@
 // Under callgrind (valgrind --tool=callgrind --collect-atstart=no), each
 // phase on the new thread is collected on its own and dumped as "first" and
 // "steady", so the two dumps give the instructions of each.
+//
+// With --curve P the way from "first" to "steady" is measured too, in P
+// steps: with --fresh alone, the statements between the two phases in P
+// groups of about the same size (never more groups than statements);
+// otherwise P more parses of the first texts, made before "steady". Each
+// step is printed between the two phases with its cost per statement as a
+// ratio to that of "steady"; after the ratio of the times, "settled" names
+// the phase from which on none costs over a tenth more than "steady". The
+// steps are not collected under callgrind.
 
 #include "common/vxSelectGenerator.h"
 #include "core/vxASTStatements.h"
@@ -43,6 +52,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -97,7 +107,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: first_parse [--dialect NAME] [--nested N | --fresh [--again]] [--rounds R]\n");
+    std::fprintf(stderr, "usage: first_parse [--dialect NAME] [--nested N | --fresh [--again]] [--rounds R] "
+                         "[--curve P]\n");
     return 2;
 }
 
@@ -105,6 +116,108 @@
 {
     std::sort(AValues.begin(), AValues.end());
     return AValues[AValues.size() / 2];
+}
+
+// The texts of a run, one list per phase: "first", the steps on the way,
+// "steady".
+using TPlan = std::vector<QStringList>;
+// What the phases of a plan took, in the same order.
+using TRun = std::vector<TPhase>;
+
+// A phase costing at most this many times "steady" counts as settled.
+constexpr double kSettledRatio = 1.1;
+
+// With no steps asked for (0), the texts of the middle make one step, which
+// is parsed but not printed.
+TPlan MakePlan(const QStringList &AFirst, const QStringList &AMiddle, const QStringList &ASteady, int ASteps)
+{
+    TPlan plan;
+    plan.push_back(AFirst);
+    if (ASteps == 0) {
+        plan.push_back(AMiddle);
+    } else if (AMiddle.isEmpty()) {
+        plan.insert(plan.end(), size_t(ASteps), AFirst);
+    } else {
+        const qsizetype count = AMiddle.size();
+        const qsizetype steps = std::min<qsizetype>(ASteps, count);
+        for (qsizetype i = 0; i < steps; ++i) {
+            const qsizetype from = count * i / steps;
+            plan.push_back(AMiddle.mid(from, count * (i + 1) / steps - from));
+        }
+    }
+    plan.push_back(ASteady);
+    return plan;
+}
+
+// Makes the phases of the plan one after another; with ACollect, the first
+// and the last are dumped under callgrind.
+TRun Run(TvxBaseSQLContext &AContext, const TPlan &APlan, bool ACollect)
+{
+    // Sized now, so that no phase pays for it.
+    TRun run(APlan.size());
+    for (size_t i = 0; i < APlan.size(); ++i) {
+        const char *name = nullptr;
+        if (ACollect && i == 0)
+            name = "first";
+        else if (ACollect && i + 1 == APlan.size())
+            name = "steady";
+        run[i] = Phase(AContext, APlan[i], name);
+    }
+    return run;
+}
+
+// The medians of each phase over runs of the same plan.
+TRun MedianRun(const std::vector<TRun> &ARuns)
+{
+    TRun medians(ARuns.front().size());
+    for (size_t i = 0; i < medians.size(); ++i) {
+        std::vector<double> times, faults;
+        for (const TRun &run : ARuns) {
+            times.push_back(run[i].Microseconds);
+            faults.push_back(double(run[i].Faults));
+        }
+        medians[i] = TPhase{Median(times), long(Median(faults))};
+    }
+    return medians;
+}
+
+// The time per statement of a phase as a multiple of that of "steady".
+double CostRatio(const TPlan &APlan, const TRun &ARun, size_t AIndex)
+{
+    const double steady = ARun.back().Microseconds;
+    const double counts = double(APlan.back().size()) / double(APlan[AIndex].size());
+    return steady > 0 ? ARun[AIndex].Microseconds / steady * counts : 0.0;
+}
+
+std::string PhaseName(const TRun &ARun, size_t AIndex)
+{
+    if (AIndex == 0)
+        return "first";
+    return AIndex + 1 == ARun.size() ? "steady" : "step " + std::to_string(AIndex);
+}
+
+// The lines of one run, each starting with APrefix; the steps and the settled
+// phase only with ACurve.
+void Print(const char *APrefix, const TPlan &APlan, const TRun &ARun, bool ACurve)
+{
+    for (size_t i = 0; i < ARun.size(); ++i) {
+        const bool step = i > 0 && i + 1 < ARun.size();
+        if (step && !ACurve)
+            continue;
+        std::printf("%s%s: %.1f us, %ld page faults", APrefix, PhaseName(ARun, i).c_str(), ARun[i].Microseconds,
+                    ARun[i].Faults);
+        if (step)
+            std::printf(", ratio %.2f", CostRatio(APlan, ARun, i));
+        std::printf("\n");
+    }
+    std::printf("%sratio: %.2f\n", APrefix, CostRatio(APlan, ARun, 0));
+    if (ACurve) {
+        // Backwards, so that one cheap step amid dear ones does not count.
+        size_t settled = ARun.size() - 1;
+        while (settled > 0 && CostRatio(APlan, ARun, settled - 1) <= kSettledRatio)
+            --settled;
+        std::printf("%ssettled: %s\n", APrefix, PhaseName(ARun, settled).c_str());
+    }
 }
 
 } // namespace
@@ -117,6 +230,7 @@
     bool fresh = false;
     bool again = false;
     int rounds = 1;
+    int curve = 0; // steps between the phases; 0: not measured
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dialect") == 0 && i + 1 < argc)
             dialect = QString::fromUtf8(argv[++i]);
@@ -128,6 +242,8 @@
             again = true;
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--curve") == 0 && i + 1 < argc)
+            curve = std::max(1, std::atoi(argv[++i]));
         else
             return Usage();
     }
@@ -161,42 +277,30 @@
         first << QStringLiteral("SELECT f(") + QString(nested, QLatin1Char('('));
         steady = first;
     }
+    const TPlan plan = MakePlan(first, middle, steady, curve);
+
     // The grammar is loaded (and the main thread's tables made) first.
     std::unique_ptr<TvxBaseSyntaxProvider> mainProvider(CreateSyntaxProvider(cls));
     auto mainContext = std::make_unique<TvxBaseSQLContext>();
     mainContext->SetSyntaxProvider(mainProvider.get());
     ParseAll(*mainContext, QStringList{QStringLiteral("SELECT 1")});
 
-    std::vector<double> firsts, steadies, firstFaults, steadyFaults;
+    std::vector<TRun> runs;
     for (int r = 0; r < rounds; ++r) {
         std::thread worker([&] {
             std::unique_ptr<TvxBaseSyntaxProvider> provider(CreateSyntaxProvider(cls));
             TvxBaseSQLContext context;
             context.SetSyntaxProvider(provider.get());
-            const TPhase a = Phase(context, first, "first");
-            ParseAll(context, middle);
-            const TPhase b = Phase(context, steady, "steady");
-            firsts.push_back(a.Microseconds);
-            firstFaults.push_back(double(a.Faults));
-            steadies.push_back(b.Microseconds);
-            steadyFaults.push_back(double(b.Faults));
+            runs.push_back(Run(context, plan, true));
             context.SetSyntaxProvider(nullptr);
         });
         worker.join();
     }
-    const double f = Median(firsts);
-    const double s = Median(steadies);
-    std::printf("first: %.1f us, %.0f page faults\nsteady: %.1f us, %.0f page faults\nratio: %.2f\n", f,
-                Median(firstFaults), s, Median(steadyFaults), s > 0 ? f / s : 0.0);
+    Print("", plan, MedianRun(runs), curve > 0);
 
     // The main thread, in the state the grammar load left it (once: its
     // tables are made only once a process).
-    const TPhase a = Phase(*mainContext, first, nullptr);
-    ParseAll(*mainContext, middle);
-    const TPhase b = Phase(*mainContext, steady, nullptr);
-    std::printf("main first: %.1f us, %ld page faults\nmain steady: %.1f us, %ld page faults\nmain ratio: %.2f\n",
-                a.Microseconds, a.Faults, b.Microseconds, b.Faults,
-                b.Microseconds > 0 ? a.Microseconds / b.Microseconds : 0.0);
+    Print("main ", plan, Run(*mainContext, plan, false), curve > 0);
     mainContext->SetSyntaxProvider(nullptr);
     mainContext.reset();
     mainProvider.reset();
